The streamed-audio tests have no case that deliberately stops a sound while its stream's file reads are still outstanding. A read left queued at that point could later write into a buffer the stream has given up. Cover a stop before the first read is served and a stop while a refill is outstanding. Show that everything is given back and that the next sound plays.

The fake file library can already hold commands back, because the test decides when `complete` runs. What it cannot do is say whether a command is still outstanding. `live` counts every command that is not freed, so it gives 1 for a read that is queued and also 1 for a read that was served but not yet freed. A test that stops a sound "with a read on its way" cannot prove its own premise with that number, and it could pass without ever reaching the situation it is named after.

I therefore want a second count, `waiting`, which leaves out commands that are done, cancelled or freed. A queued read gives 1 in both counts, while a served but unfreed read gives 1 from `live` and 0 from `waiting`. Changing `live` itself would be wrong, since its present meaning is what detects a leaked command. Inspecting the command vector inside the test would also work, but the condition belongs beside the fake's other count.

Two moments matter. In the first, the sound starts and four fields pass with nothing served, so the stream is still waiting for its first data. In the second, four fields are served normally and then 75 are stalled. Half a buffer is 36008 samples, which at 48000 Hz is about 0.75 s or 45 fields, so the first half has been played and its refill should be queued. The second half should last until about 1.5 s, and the stop comes at roughly 1.3 s, so the stream is probably still audible then. In both cases the test asserts that `waiting` is above zero before it stops the sound, so a change in timing would fail loudly instead of emptying the case.

After `vorqSoundStop` I let one more field pass without serving reads, because a sound may be ended by the next update and not by the call itself. Then the handle must be invalid, the slot, channel and file counts must be zero, and so must both command counts. `waiting` at zero alone would accept a command that was cancelled but never freed, and `live` at zero catches that leak. Calling `complete` afterwards and comparing the number of `readOffsets` pins down that no abandoned read is served late. In the first case that number is 0 before and after the stop.

Finally, the same entry is played again with reads served normally, and after ten fields it must be in `VORQ_STREAM_PLAYING` and audible. Zero counts show that the bookkeeping is clean, but only a second start shows that the released channel and file are usable. `vorqStopAll` then clears that sound, so the second moment starts from an idle stream manager. The library's stop path probably cancels and then frees its commands, and the checks depend on that outcome, not on the order of the calls.

@@ -87,6 +87,13 @@
             c.callback(n, c.argument);
         }
     }
+    // Commands still to be served; live() also counts those served or cancelled but not freed.
+    u32 waiting() const {
+        u32 n = 0;
+        for (auto& c : commands)
+            n += !c->done && !c->cancelled && !c->freed;
+        return n;
+    }
     u32 live() const {
         u32 n = 0;
         for (auto& c : commands)
@@ -452,6 +459,37 @@
     EXPECT_EQ(s->state, VORQ_STREAM_PLAYING);
     EXPECT_FALSE(s->playback->flags & VORQ_PLAYBACK_WAITING);
     EXPECT_GT(level(), 500);
+}
+
+// A stop takes back the reads that are not in yet, and what it frees serves the next sound.
+TEST_F(StreamTest, AStopWithReadsOutstandingTakesThemBackAndTheNextSoundPlays) {
+    make({kLong48}, {0});
+    // Fields with the reads served, then without: the first read waits, then a refill does.
+    for (const auto& [served, stalled] : {std::pair{0, 4}, std::pair{4, 75}}) {
+        SCOPED_TRACE(served);
+        const vorqSoundHandle h = vorqSoundHandleOf(play(0));
+        for (int f = 0; f < served + stalled; ++f)
+            step(f < served);
+        ASSERT_GT(fake.waiting(), 0u);
+        const size_t reads = fake.readOffsets.size();
+        vorqSoundStop(h);
+        step(false);
+        EXPECT_FALSE(vorqSoundIsValid(h));
+        EXPECT_EQ(slots_in_use(), 0u);
+        EXPECT_EQ(channels_in_use(), 0u);
+        EXPECT_EQ(files_taken(), 0u);
+        EXPECT_EQ(fake.waiting(), 0u);
+        EXPECT_EQ(fake.live(), 0u);
+        fake.complete();
+        EXPECT_EQ(fake.readOffsets.size(), reads) << "no read is served after the stop";
+        const vorqSound* next = play(0);
+        for (int f = 0; f < 10; ++f)
+            step();
+        ASSERT_NE(slot_of(next), nullptr);
+        EXPECT_EQ(slot_of(next)->state, VORQ_STREAM_PLAYING);
+        EXPECT_GT(level(), 500);
+        vorqStopAll(msi);
+    }
 }
 
 void put32(std::vector<u8>& b, size_t at, u32 v) {
